When CIndexerControl is built with bSorted false, postings may arrive in any order, and a single CIndexer keeps each list ordered and free of repeats. That guarantee is lost once the index has been spilled. The merged lists follow block order, and a posting that went into two blocks appears twice and is counted twice in GetDF. The result should not depend on nControlSize. After a merge in this mode, each list should be in ascending order and hold each posting once, with counts to match. Indexes built with bSorted true must merge exactly as they do today.

CIndexerControl takes a bSorted flag and passes it to every CIndexer it creates. The flag selects how a posting enters a list. According to the contract of AddIndex, sorted mode appends, while the other mode inserts at the ordered place and refuses a posting that is already there. So a caller who passes false is told that the order of additions does not matter, and that a repeat is harmless.

MergeIndex does not honour that contract. For each id it copies the list of every part behind the previous one with memcpy, advances p and adds df to entry.df. Neither the order nor the presence of equal postings is looked at, and the flag plays no role in the loop. The comment above the constructor admits this: callers must add in ascending order because lists are joined without sorting. That demand is reasonable for bSorted true, but it makes the other mode useless as soon as one spill has happened.

A small example shows the effect. Take bSorted false, nControlSize 2, and four postings for id 0, all with offset 0 and with documents 5, 7, 3 and 7 in that order. The third call finds two postings in memory and spills them, so the first block holds 5, 7 and the second ends up with 3, 7. The present loop produces the list 5, 7, 3, 7 with df 4. With nControlSize 100 no spill occurs, and the same calls give 3, 5, 7 with df 3, because the fourth posting is refused on the spot.

The memory bound should decide how the work is done, not what the index contains. The intersections and the union in CIndexer walk posting lists by document, so they probably rely on ascending lists, and an out-of-order list would then lose matches without any error. A df that counts a repeat twice is also wrong for anything that weighs terms by frequency.

I repair this in the merge, since it is the one step that has all the lists of an id at hand. After the parts of an id have been copied, and only when bSorted is false, a helper puts the joined range into strictly ascending order, drops equal neighbours and returns the remaining count. entry.df takes that count, and p is set back to entry.index plus entry.df, so the next id starts directly behind the shortened list. In the example, the range 5, 7, 3, 7 becomes 3, 5, 7, df becomes 3, and p moves from 4 back to 3.

The alternative is to refuse the repeat at indexing time, as a single CIndexer does. That would mean searching the spilled blocks on each call, which requires reading files back or keeping their postings in memory, and either defeats the purpose of spilling. So indexing still accepts a posting that sits in an earlier block, and the merge removes it. I state this next to the call, because the return value there can otherwise mislead a reader.

For the ordering itself I consider merging each new run into the list with std::inplace_merge. With many blocks and interleaved documents that passes over the front of the list again for every block, and it depends on every run being ordered already. Concatenating first and calling std::sort once is simpler and has no such precondition. tINDEX_STRUCTURE already supplies operator< by doc_id and then offset, and operator== on both fields, so std::sort and std::unique work without extra comparators.

Additions that happen to be ascending should not pay for a sort. The helper therefore first scans for a neighbouring pair where the left posting is not less than the right one. For documents 1, 2, 3 split over two blocks it finds none and returns the count unchanged, so the list is 1, 2, 3 before and after. The test has to be "not less" rather than "greater", because a repeat across the seam of two blocks is a pair of equal postings and must also lead to the cleanup. A list found in only one part skips the helper altogether, since its own CIndexer has already kept it in order.

The allocation needs no new calculation. total is the sum of the posting counts of all parts, so it includes repeats and is an upper bound for the cleaned lists; writing never runs past it. When repeats are dropped, some room at the end of m_pPosts stays unused, and I give it back with std::realloc, which suits the array because it comes from std::malloc. If that call fails, the old array is still valid and is simply kept. The shrink requires p to be greater than 0, because a realloc to size zero may free the block.

With bSorted true the helper is never called, p grows exactly as before, and the lists stay in block order. This matters because ParserCore.cpp builds its control with bSorted true, so the clustering engine gets the same index as today. Save and Export both call MergeIndex first, so in the other mode they write the cleaned lists without any change of their own.

Some comments have to follow the behaviour. The one above the constructor must limit the ascending-order demand to bSorted true. The one in MergeIndex that says the in-memory postings follow the older ones in each list holds only until the ordering step when the flag is false. The worked example for index, df and p also needs the case where both blocks share a posting: 2 and 3 postings then give df 4 and p 14 instead of 5 and 15.

A test should build two controls with bSorted false, one with a tiny nControlSize and one that never spills, feed both the same shuffled postings with a repeat across blocks, and compare GetDF and GetPostList for every id after freezing. It should include an id that follows a shortened list, because that pins down the corrected p, and an id without any postings. A second case with bSorted true should confirm that the joined list still keeps block order and repeats.

@@ -10,12 +10,31 @@
 
 #include "base/TableIO.h"
 
+namespace {
+
+// Puts the nCount postings at pPosts into strictly ascending order and drops repeats; returns how
+// many remain. A list that is already strictly ascending only costs the scan.
+int OrderPosts(tINDEX_STRUCTURE* pPosts, int nCount) {
+  tINDEX_STRUCTURE* const pEnd = pPosts + nCount;
+  // Equal neighbours count as a fault too: they are a posting that went into two blocks.
+  const auto notAscending = [](const tINDEX_STRUCTURE& left, const tINDEX_STRUCTURE& right) {
+    return !(left < right);
+  };
+  if (std::adjacent_find(pPosts, pEnd, notAscending) == pEnd) return nCount;
+  std::sort(pPosts, pEnd);
+  return static_cast<int>(std::unique(pPosts, pEnd) - pPosts);
+}
+
+}  // namespace
+
 // Bounds the memory of a growing index by moving a full one into m_vecBlocks, then joins the
 // blocks again. The two indexing forms pass postings to m_pIndexer and call BlockSave before an
 // add that finds it full; BlockSave files or keeps the old index and puts an empty one in its
 // place. MergeIndex, which Save and Export run first, turns the blocks into one index that
-// replaces m_pIndexer. Callers must add postings in ascending order, because lists are joined
-// block after block without sorting.
+// replaces m_pIndexer. With bSorted true, callers must add postings in ascending order, because
+// lists are then joined block after block without sorting. With bSorted false, postings may come
+// in any order: each CIndexer keeps its own lists ordered and free of repeats, and MergeIndex
+// restores both for the lists that span several blocks.
 CIndexerControl::CIndexerControl(CPDAT* pDict, bool bReadOnly, bool bSorted, int nControlSize, CWordList* pWordList)
     : m_pIndexer(new CIndexer(pDict, bReadOnly, bSorted)),
       m_pDict(pDict),
@@ -72,6 +91,8 @@
   // After a merge the index is read-only and may hold far more than m_nControlSize postings; the
   // second test keeps it from being spilled.
   if (m_pIndexer->GetPostCount() >= m_nControlSize && !m_pIndexer->IsReadOnly()) BlockSave();
+  // With bSorted false the index refuses a posting it already holds, but it does not know the
+  // postings of spilled blocks. Such a repeat is accepted here and dropped by MergeIndex.
   return m_pIndexer->termid_indexing(nID, doc_id, offset);
 }
 
@@ -86,8 +107,9 @@
 
 bool CIndexerControl::MergeIndex() {
   if (m_vecBlocks.empty()) return true;
-  // The postings still in memory become the last block, so they follow the older ones in each
-  // list. The empty index left behind supplies the expected id count.
+  // The postings still in memory become the last block, so they are joined behind the older ones
+  // in each list; with bSorted false the joined list is put in order afterwards. The empty index
+  // left behind supplies the expected id count.
   BlockSave();
   const int idCount = m_pIndexer->GetIDCount();
   std::vector<std::unique_ptr<CIndexer>> parts;
@@ -116,7 +138,8 @@
   }
   std::unique_ptr<CIndexer> merged(new CIndexer(m_pDict, true, m_bSorted));
   if (ok) {
-    // A total of 0 still asks for one entry, so a null result can only mean failure.
+    // The total includes repeats that are dropped later, so the room always suffices. A total of 0
+    // still asks for one entry, so a null result can only mean failure.
     merged->m_pPosts = static_cast<tINDEX_STRUCTURE*>(
         std::malloc(sizeof(tINDEX_STRUCTURE) * static_cast<size_t>(std::max<long long>(total, 1))));
     if (merged->m_pPosts == nullptr) ok = TableFail("out of memory merging the index");
@@ -128,19 +151,32 @@
   int p = 0;
   for (int id = 0; id < idCount; ++id) {
     // With p at 10 and an id that has 2 postings in the first block and 3 in the second, index
-    // becomes 10, df 5 and p 15.
+    // becomes 10, df 5 and p 15. If bSorted is false and the blocks share one of these postings,
+    // df becomes 4 and p 14.
     tID_INDEX_STATIC& entry = merged->m_pIndexs[id];
     entry.index = p;
     entry.df = 0;
+    int nLists = 0;
     for (const std::unique_ptr<CIndexer>& part : parts) {
       const int df = part->GetDF(id);
       if (df <= 0) continue;
       std::memcpy(merged->m_pPosts + p, part->GetPostList(id), sizeof(tINDEX_STRUCTURE) * static_cast<size_t>(df));
       p += df;
       entry.df += df;
+      ++nLists;
+    }
+    // A list from a single block was already kept in order by its own CIndexer.
+    if (!m_bSorted && nLists > 1) {
+      entry.df = OrderPosts(merged->m_pPosts + entry.index, entry.df);
+      p = entry.index + entry.df;
     }
   }
   merged->m_nPostCount = p;
+  if (p > 0 && p < total) {
+    // Dropped repeats leave unused room at the end. If realloc fails, the old array stays valid.
+    void* pShrunk = std::realloc(merged->m_pPosts, sizeof(tINDEX_STRUCTURE) * static_cast<size_t>(p));
+    if (pShrunk != nullptr) merged->m_pPosts = static_cast<tINDEX_STRUCTURE*>(pShrunk);
+  }
   m_pIndexer = std::move(merged);
   return true;
 }
